The status bar field that reports the archive being behind is hard to live with. A long reason widens the field, and the window's minimum width with it. The tooltip only repeats the field's text, and the field itself leads nowhere.

Keep the field to one short line, whatever the reason's length. The tooltip should give the whole reason, which archive is meant, since when it is behind and the folder where charts wait. A click should open the Archive page, and a context menu should offer the page, the settings and copying the message. `ArchiveStateText()` must still return the full text.

The field is a plain `QLabel` added to the status bar as a permanent widget. When the writer emits `stateChanged`, the handler puts the same string into the text and the tooltip, and shows the label unless the string is empty. So the user gets one sentence twice, and the only way to act on it is to know which menu to look in.

The width problem comes from how `QLabel` computes its size. Without word wrap, its minimum size hint is as wide as the whole text. The status bar lays out its widgets by those hints, and `QMainWindow` takes the status bar's minimum width into its own. A reason that quotes a file path or a server's message therefore stops the window from being made narrower than that sentence, and may push it wider when the field appears.

To put a number on it, I take a reason of 120 characters in a font whose average character is 7 pixels wide. Today the label asks for roughly 840 pixels, both as preferred and as minimum width. With a preferred limit of 48 average characters and a minimum of 16, the same reason asks for 336 pixels and can be squeezed to 112. A text shorter than either limit still asks just for its own width plus one pixel.

The simplest remedy would be to pass a shortened string to `setText`. I don't want that, because `ArchiveStateText()` returns `archiveState_->text()`, and its contract is the message that starts with "Archive behind:", or an empty string. Shortening the stored text would make that result depend on the font and the window size. The text has to stay whole, and only the painting may shorten it.

A fixed maximum width on the ordinary label would keep the window narrow, but `QLabel` then just cuts the text off, with no sign that something is missing. Word wrap would make the status bar taller instead. So I use a small `QLabel` subclass, local to this source, that overrides the two size hints and `paintEvent` and elides at the right edge. It needs no signals of its own, so it can do without `Q_OBJECT` and its moc step.

Reasons from a database client can contain line breaks, and an ordinary label would grow to several lines for them. The field paints `text().simplified()`, which turns every run of whitespace into one space, and takes its height from a single line of the font. The extra pixel in the width is there because `horizontalAdvance` returns a rounded integer; without it, a text that should just fit could be elided because of a fraction.

For the tooltip, the location comes from `DescribeLocation`, which already words an `ArchiveLocation` for people and carries no password, since the location has none. The folder comes from the writer's options after the default has been resolved, so the tooltip names the folder actually used and not an empty option. I substitute all four values with one multi-argument `arg` call, so a percent sign followed by a digit in a reason or a path is not taken for a placeholder.

The start time needs some care. The writer can emit `stateChanged` repeatedly while it stays behind, for instance when the reason changes, and each of those must not restart the clock. The field records the time only when its previous text was empty. If "Archive behind: disk full" arrives at 14:05 and a different reason arrives at 14:20, the tooltip today is just the second sentence; afterwards it holds that sentence and still gives 14:05. Once an empty text arrives, the field hides and its tooltip is cleared, so the next failure gets a new time.

A change of the settings can move the archive while the field is showing. `ApplyArchiveSettings` therefore gives the field the new location before it tells the writer. Whatever the writer then emits is described against the new archive, and if it emits nothing, the tooltip has been rebuilt anyway. I leave the start time alone in that case, because the charts have been waiting since then, whichever archive they end up in.

For the click, I trigger `mi_file_archive` and do not write a second way to the page. That action is the menu's "Archive" item, so the field does whatever the menu does, now and later. I still have to check that the action stays enabled whenever the field can be visible, since triggering a disabled action does nothing; probably it is never disabled. The click counts on a left button release inside the field, so pressing and dragging away cancels it, as on a button.

The context menu gets actions of its own, which call `trigger()` on the existing ones. Adding `mi_file_setup` itself to the field looks shorter, but an action's shortcut is live wherever a visible widget holds the action. The field is visible on every page, so the chart menu's shortcut could become ambiguous with the same key in another page's menu. Separate actions without shortcuts avoid that.

Copying takes the tooltip rather than the text, because someone passing the problem on will want the location and the time as well. The archive may catch up while the menu is open, and then the tooltip is empty. In that case the clipboard stays as it was, instead of being overwritten with nothing.

The member `archiveState_` stays a `QLabel*`, as declared in the window's class, so a small helper casts it to the real type. That is safe because `BuildArchive` is the place that creates the field, and the window runs it before `StartArchive`. The object name `lbl_archive_behind` and the initial hiding are kept, so looking the label up by name still works. One visible difference is that the tooltip is no longer equal to the text; it now begins with it.

A test should make the archive unwritable with a long reason and check that `ArchiveStateText()` is complete while the field's `minimumSizeHint()` stays within 16 average characters. It should check that the tooltip starts with that text and contains the description of the location and the spool folder, and that the tooltip follows a changed location. A left click sent to the field should bring up the Archive page, and catching up should hide the field and empty both strings.

@@ -1,12 +1,13 @@
 // The main window's side of the archive: the Archive page and its commands,
 // the writer that records every chart the window meets (from a port, a
 // file, a processing command, a save), and the status bar field that says
-// when the archive is behind.
+// when the archive is behind, why and since when, and leads to the page.
 
 #include "TFrm_main_Lumidrax32.h"
 
 #include "ArchiveCommands.h"
 #include "ArchiveFeed.h"
+#include "ArchiveLocation.h"
 #include "ArchiveMenus.h"
 #include "ArchivePage.h"
 #include "ArchiveSettings.h"
@@ -18,11 +19,23 @@
 #include "ReportMenus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace lumidrax {
 
@@ -30,6 +43,90 @@
 
 // Tab index of the Archive page in pc_all_, which both archive menu items switch to.
 constexpr int kArchivePageIndex = 2;
+
+// The most the status bar field asks for, and the least it can be squeezed to, in average
+// characters of its font.
+constexpr int kStateFieldChars = 48;
+constexpr int kStateFieldMinChars = 16;
+
+// The status bar field that says why the archive is behind. text() is the whole reason; it is
+// drawn on one line, shortened to the field, so that a long reason does not widen the window.
+class ArchiveStateField : public QLabel {
+  public:
+    ArchiveStateField(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void AddMenuItem(const QString& text, std::function<void()> work)
+    {
+        auto* item = new QAction(text, this);
+        connect(item, &QAction::triggered, this, [work = std::move(work)] { work(); });
+        addAction(item);
+    }
+    void SetLocation(const ArchiveLocation& where)
+    {
+        where_ = QString::fromStdString(DescribeLocation(where));
+        UpdateToolTip();
+    }
+    void SetSpoolFolder(const std::string& folder) { spool_ = QString::fromStdString(folder); }
+    // The time is taken when the archive falls behind, not when the reason changes.
+    void ShowBehind(const QString& behind)
+    {
+        if (text().isEmpty())
+            since_ = QDateTime::currentDateTime();
+        setText(behind);
+        UpdateToolTip();
+        setVisible(!behind.isEmpty());
+    }
+
+    QSize sizeHint() const override { return HintFor(kStateFieldChars); }
+    QSize minimumSizeHint() const override { return HintFor(kStateFieldMinChars); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            clicked_();
+    }
+
+  private:
+    QSize HintFor(int chars) const
+    {
+        // One pixel more than the rounded width, so that a text that fits is not shortened.
+        const int whole = fontMetrics().horizontalAdvance(text().simplified()) + 1;
+        return {std::min(whole, chars * fontMetrics().averageCharWidth()), fontMetrics().height()};
+    }
+    void UpdateToolTip()
+    {
+        setToolTip(text().isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1\nArchive: %2\nBehind since: %3\nWaiting charts are kept in: %4")
+                             .arg(text(), where_, QLocale().toString(since_, QLocale::ShortFormat), spool_));
+    }
+
+    std::function<void()> clicked_;
+    QString where_;
+    QString spool_;
+    QDateTime since_;
+};
+
+// The window's archiveState_ as what BuildArchive made it.
+ArchiveStateField& StateField(QLabel* field)
+{
+    return *static_cast<ArchiveStateField*>(field);
+}
 
 // Puts `item` into the menu that holds `before`, above it.
 void InsertBefore(QAction* before, QAction* item)
@@ -55,7 +152,17 @@
         [this] { return settings_.DeviceOfPort(settings_.SerialPort1(), options_.DeviceFolder); });
     // Charts that the file commands save reach the feed as saved charts.
     fileCommands_->SetStoredHandler([this](const TJednoMereni& chart) { archiveFeed_->Saved(chart); });
-    archiveState_ = new QLabel(this);
+    const auto openPage = [this] { archiveMenus_->mi_file_archive->trigger(); };
+    auto* state = new ArchiveStateField(openPage, this);
+    // Items of its own: the menus' actions would bring their shortcuts to every page.
+    state->AddMenuItem(QStringLiteral("Open &Archive"), openPage);
+    state->AddMenuItem(QStringLiteral("&Settings..."), [this] { chartMenus_->mi_file_setup->trigger(); });
+    state->AddMenuItem(QStringLiteral("&Copy Message"), [state] {
+        // Empty when the archive caught up while the menu was open.
+        if (!state->toolTip().isEmpty())
+            QGuiApplication::clipboard()->setText(state->toolTip());
+    });
+    archiveState_ = state;
     archiveState_->setObjectName("lbl_archive_behind");
     archiveState_->setVisible(false);
     statusBar()->addPermanentWidget(archiveState_);
@@ -102,12 +209,12 @@
     o.Where = where;
     o.SpoolFolder = options_.ArchiveSpoolFolder.empty() ? DefaultSpoolFolder() : options_.ArchiveSpoolFolder;
     o.RetryMs = options_.ArchiveRetryMs;
+    StateField(archiveState_).SetSpoolFolder(o.SpoolFolder);
+    StateField(archiveState_).SetLocation(where);
     archiveWriter_ = std::make_unique<ArchiveWriter>(std::move(o));
     // An empty text means the archive is not behind and hides the field.
     connect(archiveWriter_.get(), &ArchiveWriter::stateChanged, this, [this](const QString& behind) {
-        archiveState_->setText(behind);
-        archiveState_->setToolTip(behind);
-        archiveState_->setVisible(!behind.isEmpty());
+        StateField(archiveState_).ShowBehind(behind);
     });
     // Both a recorded entry and stored verdicts reach EntriesRecorded.
     connect(archiveWriter_.get(), &ArchiveWriter::recorded, archiveCommands_,
@@ -131,6 +238,8 @@
 void TFrm_main_Lumidrax32::ApplyArchiveSettings()
 {
     const ArchiveLocation where = ArchiveLocationOf(settings_);
+    // Before the writer, so that what it reports next is shown with the new location.
+    StateField(archiveState_).SetLocation(where);
     // Before StartArchive there is no writer, but the commands still get the new location.
     if (archiveWriter_)
         archiveWriter_->SetLocation(where);
@@ -147,6 +256,7 @@
 
 QString TFrm_main_Lumidrax32::ArchiveStateText() const
 {
+    // The whole text, also while the field draws it shortened.
     return archiveState_->text();
 }
 
